The Take Action handlers for workload, heap data, monitor access, garbage collection and JVMSTAT write some of their value handling out by hand. The Y/N keywords ShowAllCalls, Collect and Discard each spell out the same treatment of an empty value and of an unknown word, in different shapes. PollFrequency, MaxRecords, MinimumCost and MaxDepth repeat the same number check. This makes it hard to see which keywords really behave alike. State each of these rules once and have these handlers use it. Accepted values, stored results and return codes must stay exactly as they are.

The handlers already lean on shared rules such as Parms::parenthesis, but several keywords fall outside them, and their callbacks spell the value handling out in place. I see three repeated patterns: a Y/N answer that changes an option, a number that is checked and stored, and a text that is stored as given. The repetition is not wrong today. The trouble is that I have to work through each version to learn whether two keywords follow the same rule.

The Y/N keywords show this best. ShowAllCalls first tests for an empty value or No and returns 0u, then refuses anything that is not Yes, and finally sets showAllCalls to 1. Collect computes the answer up front, sets collect to 1 on Yes, and ends with a conditional expression that separates an empty value from an unknown word. These two are the same rule, although nothing in their shape says so. Discard ends with the same conditional expression, but there the answer that changes the option is No.

There is a subtle point that a careless merge would lose. None of the three keywords simply stores its last answer. A Collect of N after a Collect of Y leaves collect at 1, because only Yes writes to it. A Discard of Y after a Discard of N leaves discard at 0, because only No writes to it. So the common rule is that one answer moves the option, and the other answer leaves it where it stands.

I therefore want a file-local yesNoOption that takes the option, the answer that moves it, the value and the invalid code. Parms::Yes has the value 1 and Parms::No the value 0, so storing the moving answer gives the number that each handler stores now. An answer of Neither is accepted only when the text is empty. ShowAllCalls and Collect pass Parms::Yes, and Discard passes Parms::No.

The obvious simpler rule would let the last answer win. I reject it because it changes results: Collect=Y followed by Collect=N would end with collect at 0 instead of 1. That may look more natural, but it is a change in what a command does, and it should not slip in with a restructuring. The comment on the new function says that the other answer does not undo an earlier one, so the behaviour is at least stated plainly.

Discard also has a condition of its own, which I keep in the handler. A Discard of Y while collect is 0 gives InvalidGCConfigurationCollectNDiscardY rather than the general invalid code. The judgement uses collect as it stands when Discard is read, so Discard=Y before Collect=Y is refused, while the opposite order passes. I test this before calling the shared rule. The order of the two steps does not matter for the result, since the special code applies only to Yes, and Yes never writes to discard.

For numbers, the garbage collection handler wants an in-range value above 0 for both PollFrequency and MaxRecords, and it picks the target with a conditional expression on index. MinimumCost wants an in-range value and stores it. MaxDepth wants an in-range value too, after its own conditions. A numberAtLeast function with a minimum covers all four: the minimum is 1 for the two garbage collection counts, and 0 for MinimumCost and MaxDepth.

A minimum of 0 adds no new refusal. A Value counts as numeric only when it holds nothing but digits, so an in-range number cannot be negative. On integers, number < 1 is also the same test as number <= 0. With the two garbage collection keywords in cases of their own, the assignment through a conditional expression goes away, and each case names the variable that it fills.

Parms::numericOnce looks like a candidate for these numbers, but it is a different rule. It takes a number only while the parameter is below 0, and it turns an empty value into -1. PollFrequency starts at 60, so numericOnce would refuse the very first number given. MinimumCost does start at -1, but today a second MinimumCost replaces the first and an empty one is invalid, and numericOnce would reverse both. Hence the separate function, whose comment says that a later number replaces an earlier one.

MaxDepth keeps most of its shape. An empty value still resets the depth to 0, and a depth above 0 that is already held still refuses another number. Only the range check and the store move to numberAtLeast. Splitting the combined condition is safe, because both halves return the same invalid code. MaxDepth=0 followed by MaxDepth=3 gives 3 under the present lines and under the new ones, and MaxDepth=3 followed by MaxDepth=4 is invalid under both.

The third pattern is small: Type, ClassType and Level each store value.text and return 0u. A function named lastText gives that behaviour a name, so a reader sees that a later value replaces an earlier one without inferring it from an assignment. It takes no invalid code, because there is no text that it refuses. An empty later value also replaces an earlier text, as the plain assignment does now.

Here is one garbage collection command traced through both forms. For Collect=Y Discard=N PollFrequency=30, the present callback sets collect to 1, discard to 0 and pollFrequency to 30, and maxRecords stays at 200. In the new form the first two go through yesNoOption with Yes and No as their moving answers, the third passes the minimum of 1, and the four values come out the same. For PollFrequency=0, the present test refuses a number that is not above 0, and the new one refuses 0 < 1, both with the invalid code.

I place the three functions in the anonymous namespace, after the Value alias, rather than in ZEVCommandParameters beside the existing shared rules. That class is used through its own header, and widening its interface is not needed for handlers that live together here. The functions take the target first and the invalid code last, as numericOnce does, so the calls read alike. The handler signatures do not move, so the code that dispatches the command words needs no attention. A command's result text carries the return code, so an operator would notice any difference there.

Tests should pin the parts that a later simplification could break. For the Y/N keywords that means an empty value, an unknown word such as X, and a pair of opposite answers in both orders, including Collect=Y Discard=N Discard=Y, which must still pass discard as 0. For the numbers it means 0 and 1 for PollFrequency and MaxRecords, a MinimumCost of 0 being accepted, a repeated MinimumCost keeping the last, and a run of digits too long for an int being refused. The two MaxDepth sequences and Discard=Y without a preceding Collect=Y complete the set. All of these expectations already hold under the present lines.

@@ -15,6 +15,33 @@
 namespace {
 using Parms = ZEVCommandParameters;
 using Value = ZEVCommandParameters::Value;
+
+// The value rules that the handlers below share beyond those of ZEVCommandParameters. Each
+// answers 0 for a value it accepts, else the command's invalid code.
+
+// A text kept as given; a later value, an empty one included, replaces an earlier one.
+unsigned lastText(RWCString& target, const Value& value) {
+    target = value.text;
+    return 0u;
+}
+
+// A Y/N keyword of which one answer, `moving`, changes the option: Yes stores 1, No stores 0.
+// The other answer and an empty value leave the option as it stands, so they do not undo an
+// earlier `moving` answer. Any other word is invalid.
+unsigned yesNoOption(int& option, Parms::YesNo moving, const Value& value, unsigned invalidCode) {
+    const Parms::YesNo answer = Parms::yesNo(value.text);
+    if (answer == Parms::Neither) return value.text.isNull() ? 0u : invalidCode;
+    if (answer == moving) option = moving;
+    return 0u;
+}
+
+// A number of `minimum` or more that fits an int; a later one replaces an earlier one. An
+// empty value is invalid, as is any other text that is not such a number.
+unsigned numberAtLeast(int& target, int minimum, const Value& value, unsigned invalidCode) {
+    if (!value.inRange || value.number < minimum) return invalidCode;
+    target = value.number;
+    return 0u;
+}
 
 }  // namespace
 
@@ -40,7 +67,7 @@
         switch (index) {
             case 0: return Parms::numericOnce(stopAfter, value, invalid);
             // Type takes the letters as given, and a later Type replaces an earlier one.
-            case 1: types = value.text; return 0u;
+            case 1: return lastText(types, value);
             case 2: return Parms::numericOnce(cpuSampleInterval, value, invalid);
             case 3: return Parms::numericOnce(frequency, value, invalid);
             default: return Parms::parenthesis(classes, value.text, invalid);
@@ -73,15 +100,10 @@
     int maxDepth = 0;
     unsigned rc = Parms::read(parser, ParmTable, ParmTableSize, invalid, [&](int index, const Value& value) {
         switch (index) {
-            case 0: classType = value.text; return 0u;
+            case 0: return lastText(classType, value);
             case 1: return Parms::parenthesis(classNames, value.text, invalid);
-            case 2:
-                // An empty value or No leaves ShowAllCalls at 0 and Yes sets 1; any other word
-                // refuses the command.
-                if (value.text.isNull() || Parms::yesNo(value.text) == Parms::No) return 0u;
-                if (Parms::yesNo(value.text) != Parms::Yes) return invalid;
-                showAllCalls = 1;
-                return 0u;
+            // Only Yes changes ShowAllCalls.
+            case 2: return yesNoOption(showAllCalls, Parms::Yes, value, invalid);
             default:
                 // An empty MaxDepth resets the depth to 0, so a later MaxDepth may set it again.
                 if (value.text.isNull()) {
@@ -90,9 +112,8 @@
                 }
                 // A second depth is refused only once one above 0 is held: MaxDepth 0 then
                 // MaxDepth 3 gives 3, while MaxDepth 3 then MaxDepth 4 is invalid.
-                if (!value.inRange || maxDepth > 0) return invalid;
-                maxDepth = value.number;
-                return 0u;
+                if (maxDepth > 0) return invalid;
+                return numberAtLeast(maxDepth, 0, value, invalid);
         }
     });
     if (rc != 0) ZEV_RETURN(rc);
@@ -144,8 +165,7 @@
         // Classes is taken from its parentheses. Any other index is Level, kept as given, with the
         // last one winning.
         if (index == 0) return Parms::parenthesis(classes, value.text, invalid);
-        level = value.text;
-        return 0u;
+        return lastText(level, value);
     });
     if (rc != 0) ZEV_RETURN(rc);
     ZEV_RETURN(server->handleCollectHeapDataCommand(classes.data(), level.data(), 1));
@@ -169,11 +189,7 @@
     // Both start at -1 so that a keyword not given shows after reading. Any code the reader
     // returns is then replaced by this command's invalid code.
     unsigned rc = Parms::read(parser, ParmTable, ParmTableSize, invalid, [&](int index, const Value& value) {
-        if (index == 1) {
-            if (!value.inRange) return invalid;
-            minimumCost = value.number;
-            return 0u;
-        }
+        if (index == 1) return numberAtLeast(minimumCost, 0, value, invalid);
         for (const LevelWord& row : Levels) {
             if (Parms::isWord(value.text, row.word)) {
                 level = row.level;
@@ -202,27 +218,19 @@
     int pollFrequency = 60;
     int maxRecords = 200;
     unsigned rc = Parms::read(parser, ParmTable, ParmTableSize, invalid, [&](int index, const Value& value) {
-        const Parms::YesNo answer = Parms::yesNo(value.text);
         switch (index) {
-            case 0:
-                // Collect No or empty leaves collect at 0, and a later No does not undo an earlier
-                // Yes; any other word is invalid.
-                if (answer == Parms::Yes) collect = 1;
-                return value.text.isNull() || answer != Parms::Neither ? 0u : invalid;
+            // Only Yes changes collect: a later No does not undo it.
+            case 0: return yesNoOption(collect, Parms::Yes, value, invalid);
             case 1:
                 // Discard Yes is judged against collect as it stands when Discard is read, so it
                 // passes only after Collect Yes has been seen.
-                if (answer == Parms::No) discard = 0;
-                // Keeping the data is only a choice while it is being collected.
-                if (answer == Parms::Yes && collect == 0) return static_cast<unsigned>(ZEVReturnCode::InvalidGCConfigurationCollectNDiscardY);
-                return value.text.isNull() || answer != Parms::Neither ? 0u : invalid;
-            default: {
-                // PollFrequency and MaxRecords must be in range and above 0; index 2 sets the
-                // frequency and 3 the record count.
-                if (!value.inRange || value.number <= 0) return invalid;
-                (index == 2 ? pollFrequency : maxRecords) = value.number;
-                return 0u;
-            }
+                if (collect == 0 && Parms::yesNo(value.text) == Parms::Yes)
+                    return static_cast<unsigned>(ZEVReturnCode::InvalidGCConfigurationCollectNDiscardY);
+                // Only No changes discard: a later Yes does not undo it.
+                return yesNoOption(discard, Parms::No, value, invalid);
+            // PollFrequency and MaxRecords must be in range and above 0.
+            case 2: return numberAtLeast(pollFrequency, 1, value, invalid);
+            default: return numberAtLeast(maxRecords, 1, value, invalid);
         }
     });
     if (rc != 0) ZEV_RETURN(rc);
